The open and close tests plug only a model 1 box when they check that closing releases the device, although the library drives four models. Closing on the window's own thread, on another thread while the owner dispatches, and on another thread while the owner is idle should each be checked with one box of every model. A reopen should find each box at its former slot, also when one was unplugged in between. Checks after a close or reopen must not be satisfied by events still waiting in the queue. No existing check may be lost.

The close tests in this fixture all start from LbSimPlugBox(1) and wait with WaitForFirstDevice, so what they establish about closing holds for a single model 1 box. The library supports four models, and they are not read alike: bytes from models 1, 2 and 4 are decoded on a reader thread of the library, while model 3 is decoded inside the dispatch of the thread that opened the transport. A teardown that is right for model 1 can therefore still leave a handle open on another model, and these tests would stay green.

There is a second weakness in the close and reopen test. WaitForFirstDevice returns as soon as FindUsbDvice(0) is nonzero, which says that a device is open, not that its event has reached the host window. Events are posted rather than sent, so LB_EVT_DEVICE_INSERTED may still be in the test thread's queue when the transport is closed. ClearRecords empties what has been recorded, and it probably does nothing to messages that are still queued.

Take that test with its one box at slot 1. The first detection opens the box and posts code 1 with value 1, the wait ends at once, and the close, ClearRecords and the reopen follow. The next pump may dispatch the old message. Events(LB_EVT_DEVICE_INSERTED).size() is then 1 and the value is 1, so both reopen checks hold even if the second open has found nothing yet. Once the test waits for the event before closing, the old event has been consumed, and the only one left to count after ClearRecords is the one the reopen causes.

The removal check has the same shape. Events(LB_EVT_DEVICE_REMOVED).empty() runs right after the close without any dispatch in between, so a wrongly posted removal could sit in the queue unnoticed. A PumpFor(20) before the check gives such a message the chance to arrive. The expectation itself stays as it is: stopping the library is documented to close the boxes without posting event 2.

For the waiting I want one fixture method that dispatches until a given number of insertions has been recorded and returns what was announced. A plain list of slots would be too weak for the reopen case. With four boxes, two of them could swap slots and the sorted list would still be the same. So WaitForModels returns a map from slot to model, and comparing the map from before the close with the one after the reopen pins every box to its own slot.

The model at a slot can be found from things the tests already use. GetDecodeBuff gives the decode buffer of a slot, and each DeviceRecord in the list under g_transport.listHead holds its decodeBuffer pointer and its profile. ModelAtSlot matches the pointer and returns profile.model, or 0 when no record matches. GetDeviceId would be simpler, but it only answers for the first open box. The walk is safe here because it happens on the thread that runs the detection, while no close is under way.

The new reopen case plugs models 1 to 4, opens, and expects four entries in the map. Since the keys are slots, a size of 4 also means that the four slots differ. It requires each model to be nonzero, because otherwise a broken lookup would give a map of zeros that compares equal to itself. It also requires each box to have open handles before the close, so that the zero afterwards means something.

After the close, the case checks that no handle is left on any of the four boxes, that FindUsbDvice is 0 and GetDecodeBuff is null for every slot, and that no removal arrives. Then it reopens and compares the maps. I deliberately do not hard-code which slot each model gets, because the documented promise is only that a slot stays with its device path, not the order in which slots are handed out.

The second new case unplugs the model 1 box while the transport is closed. Suppose the first open gave {1:1, 2:2, 3:3, 4:4}. The expected map after the reopen is then {2:2, 3:3, 4:4}. An implementation that numbered afresh on each open would give {1:2, 2:3, 3:4} and fail, whereas a test with a single box gets slot 1 either way and cannot tell the two apart.

Both tests that close on another thread move from one box to four. When the owner keeps dispatching, the handles of all four models must be gone once the close returns. The idle-owner case matters most for model 3, whose decoding depends on the very thread that is not dispatching here. Today that test checks the result and FindUsbDvice(0) but does not look at handles at all, so I add the handle check right after the join, before any message is dispatched.

The test where another thread reopens the transport keeps its single box, because its subject is window ownership. It currently throws away the result of the first close. The idle-owner test expects 1 in the same situation, so I expect 1 here as well. I also follow the box's handles through the whole sequence: 0 after the first close, above 0 once the second transport has found the box, and 0 after the second close. That shows the second open really took the device and gave it back.

Closing on a separate thread and joining it becomes a small fixture method that returns the result of UnInitUsbDev. The plain int it writes is safe to read because the join orders the write before the read. I do not use it where the owner must keep pumping during the close. That test needs its atomic result and its PumpUntil loop, as joining first would turn it into the idle-owner case.

OpenHandles replaces the LbSimGetInfo sequence in two tests. Those tests assert that the call succeeds before they look at openHandles, and that must not get lost. The method returns -1 for an id the simulation does not know, so a comparison with 0 still fails in that case, and so does a test for more than 0. The per-box check adds the model number to its message, because "expected 0, got 1" alone would not say which of four boxes leaked.

What remains to be confirmed is mostly timing. I rely on one detection, or several in quick succession, to announce all four boxes within the default 5000 ms of PumpUntil, which should be ample when the first detection comes about 200 ms after the open. If a box never shows up, WaitForModels returns a smaller map and the size or map comparison fails instead of the test hanging. The changes need only the map and vector headers in addition, and they leave the fixture's base class alone.

@@ -1,10 +1,12 @@
-// Opening and closing the transport: bad host windows, closing and reopening, a host's small
-// decode-buffer size, and closing from another thread than the window's.
+// Opening and closing the transport: bad host windows, closing and reopening with a box of every
+// model, a host's small decode-buffer size, and closing from another thread than the window's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/transport/pumped_transport.h"
 #include "transport/transport_state.h"
@@ -13,6 +15,61 @@
 
 class TransportOpenClose : public PumpedTransport {
 protected:
+    // Plugs one standard box of every model; their ids, in model order.
+    static std::vector<int> PlugABoxOfEveryModel() {
+        std::vector<int> boxes;
+        for (int model = 1; model <= 4; ++model) {
+            boxes.push_back(LbSimPlugBox(model));
+            EXPECT_NE(boxes.back(), 0) << "model " << model;
+        }
+        return boxes;
+    }
+
+    // The handles the transport holds on a box; -1 when the simulation does not know the box.
+    static int OpenHandles(int box) {
+        LbSimInfo info{};
+        return LbSimGetInfo(box, &info) == 1 ? info.openHandles : -1;
+    }
+
+    // For the boxes of PlugABoxOfEveryModel: the transport has let go of each of them.
+    static void ExpectNoOpenHandles(const std::vector<int>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(OpenHandles(boxes[i]), 0) << "model " << i + 1;
+        }
+    }
+
+    // The model of the open device at this slot, or 0. On the thread that runs the detection.
+    static int ModelAtSlot(int slot) {
+        const LbDecodeBuffer* buffer = GetDecodeBuff(slot);
+        for (DeviceRecord* record = g_transport.listHead.load(); record != nullptr;
+             record = record->next.load()) {
+            if (record->decodeBuffer == buffer) {
+                return record->profile.model;
+            }
+        }
+        return 0;
+    }
+
+    // Dispatches until this many boxes have been announced to the host window. Gives the model
+    // at each announced slot; fewer entries when the time ran out.
+    std::map<int, int> WaitForModels(size_t boxes) {
+        PumpUntil([&] { return Events(LB_EVT_DEVICE_INSERTED).size() >= boxes; });
+        std::map<int, int> modelAt;
+        for (const HostEvent& event : Events(LB_EVT_DEVICE_INSERTED)) {
+            int slot = static_cast<int>(event.value);
+            modelAt[slot] = ModelAtSlot(slot);
+        }
+        return modelAt;
+    }
+
+    // Closes on a thread of its own while this one dispatches nothing; the close's result.
+    static int CloseOnAnotherThread() {
+        int result = -1;
+        std::thread closer([&] { result = UnInitUsbDev(nullptr); });
+        closer.join();
+        return result;
+    }
+
     bool WaitForFirstDevice() {
         return PumpUntil([] { return FindUsbDvice(0) != 0; });
     }
@@ -32,16 +89,17 @@
     int box = LbSimPlugBox(1);
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(WaitForFirstDevice());
+    // Its event must have come as well: one left in the queue could pass for the reopen's.
+    ASSERT_EQ(WaitForModels(1), (std::map<int, int>{{1, 1}}));
     EXPECT_NE(GetDecodeBuff(1), nullptr);
 
     EXPECT_EQ(UnInitUsbDev(nullptr), 1);
     EXPECT_EQ(g_transport.watchWindow.load(), nullptr);
     EXPECT_EQ(g_transport.stopEvent.load(), nullptr);
-    LbSimInfo info{};
-    ASSERT_EQ(LbSimGetInfo(box, &info), 1);
-    EXPECT_EQ(info.openHandles, 0);
+    EXPECT_EQ(OpenHandles(box), 0);
     EXPECT_EQ(FindUsbDvice(1), 0);
     EXPECT_EQ(GetDecodeBuff(1), nullptr);
+    PumpFor(20);  // a removal posted by the close would arrive now
     EXPECT_TRUE(Events(LB_EVT_DEVICE_REMOVED).empty());
     EXPECT_EQ(UnInitUsbDev(nullptr), 0);
 
@@ -51,6 +109,54 @@
     EXPECT_EQ(GetDecodeBuff(1), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Events(LB_EVT_DEVICE_INSERTED).size() == 1; }));
     EXPECT_EQ(Events(LB_EVT_DEVICE_INSERTED)[0].value, 1);  // the box keeps its slot
+}
+
+// The models are not read alike, so a close has to end a box of each, and a reopen has to find
+// each box at the slot it had.
+TEST_F(TransportOpenClose, CloseEndsABoxOfEveryModelAndReopenFindsEachAtItsSlot) {
+    std::vector<int> boxes = PlugABoxOfEveryModel();
+    ASSERT_NE(Open(), nullptr);
+    std::map<int, int> modelAt = WaitForModels(boxes.size());
+    ASSERT_EQ(modelAt.size(), boxes.size());
+    for (const auto& entry : modelAt) {
+        EXPECT_NE(entry.second, 0) << "slot " << entry.first;
+    }
+    for (int box : boxes) {
+        EXPECT_GT(OpenHandles(box), 0) << "box " << box;
+    }
+
+    EXPECT_EQ(UnInitUsbDev(nullptr), 1);
+    ExpectNoOpenHandles(boxes);
+    for (const auto& entry : modelAt) {
+        EXPECT_EQ(FindUsbDvice(entry.first), 0) << "model " << entry.second;
+        EXPECT_EQ(GetDecodeBuff(entry.first), nullptr) << "model " << entry.second;
+    }
+    PumpFor(20);
+    EXPECT_TRUE(Events(LB_EVT_DEVICE_REMOVED).empty());
+
+    ClearRecords();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(WaitForModels(boxes.size()), modelAt);
+}
+
+TEST_F(TransportOpenClose, ABoxUnpluggedWhileClosedLeavesTheOthersTheirSlots) {
+    std::vector<int> boxes = PlugABoxOfEveryModel();
+    ASSERT_NE(Open(), nullptr);
+    std::map<int, int> modelAt = WaitForModels(boxes.size());
+    ASSERT_EQ(modelAt.size(), boxes.size());
+    ASSERT_EQ(UnInitUsbDev(nullptr), 1);
+
+    ASSERT_EQ(LbSimUnplug(boxes.front()), 1);  // model 1
+    std::map<int, int> others;
+    for (const auto& entry : modelAt) {
+        if (entry.second != 1) {
+            others.insert(entry);
+        }
+    }
+    ASSERT_EQ(others.size(), boxes.size() - 1);
+    ClearRecords();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(WaitForModels(others.size()), others);
 }
 
 // The decoder lays its fixed 436-byte record over the block, whatever size the host asked for.
@@ -73,9 +179,9 @@
 }
 
 TEST_F(TransportOpenClose, ClosingOnAnotherThreadLetsTheOwnerDestroyTheWindow) {
-    int box = LbSimPlugBox(1);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(WaitForFirstDevice());
+    std::vector<int> boxes = PlugABoxOfEveryModel();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(WaitForModels(boxes.size()).size(), boxes.size());
 
     std::atomic<int> result{-1};
     std::thread closer([&] { result = UnInitUsbDev(nullptr); });
@@ -83,21 +189,19 @@
     closer.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(g_transport.watchWindow.load(), nullptr);
-    LbSimInfo info{};
-    ASSERT_EQ(LbSimGetInfo(box, &info), 1);
-    EXPECT_EQ(info.openHandles, 0);
+    ExpectNoOpenHandles(boxes);
 }
 
 // The owner may be the very thread that is stuck (unloading the library, say): closing
 // elsewhere must return anyway, and the window goes once its thread dispatches again.
 TEST_F(TransportOpenClose, ClosingOnAnotherThreadDoesNotHangOnAnIdleOwner) {
-    ASSERT_NE(LbSimPlugBox(1), 0);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(WaitForFirstDevice());
+    std::vector<int> boxes = PlugABoxOfEveryModel();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(WaitForModels(boxes.size()).size(), boxes.size());
     PlatWindow watch = g_transport.watchWindow.load();
 
-    std::thread closer([] { EXPECT_EQ(UnInitUsbDev(nullptr), 1); });
-    closer.join();  // without a single message dispatched here
+    EXPECT_EQ(CloseOnAnotherThread(), 1);  // without a single message dispatched here
+    ExpectNoOpenHandles(boxes);
     EXPECT_EQ(FindUsbDvice(0), 0);
     EXPECT_EQ(g_transport.watchWindow.load(), watch);
 
@@ -108,11 +212,13 @@
 // After a close elsewhere left the window on an idle thread, a thread that opens afresh gets a
 // window of its own; the old one ends itself once its thread dispatches again.
 TEST_F(TransportOpenClose, AReopenOnAnotherThreadGetsAWindowOfItsOwn) {
-    ASSERT_NE(LbSimPlugBox(1), 0);
+    int box = LbSimPlugBox(1);
+    ASSERT_NE(box, 0);
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(WaitForFirstDevice());
     PlatWindow left = g_transport.watchWindow.load();
-    std::thread([] { UnInitUsbDev(nullptr); }).join();
+    ASSERT_EQ(CloseOnAnotherThread(), 1);
+    EXPECT_EQ(OpenHandles(box), 0);
     ASSERT_EQ(g_transport.watchWindow.load(), left);
 
     std::thread opener([&] {
@@ -122,7 +228,9 @@
         EXPECT_NE(own, left);
         EXPECT_TRUE(PlatIsWindowOwner(own));
         EXPECT_TRUE(WaitForFirstDevice());
+        EXPECT_GT(OpenHandles(box), 0);
         EXPECT_EQ(UnInitUsbDev(nullptr), 1);
+        EXPECT_EQ(OpenHandles(box), 0);
         EXPECT_FALSE(PlatIsWindow(own));
         LbDestroyWindow(host);
     });
